The export tests mostly judge the converter by its results, so several promises of the screenshot export go unchecked. The case for a missing folder says in its name that nothing is started, yet it never verifies that. Please pin down these points:

- the converter receives exactly the arguments meant for it, even when the folder name holds blanks and shell characters;
- the PNG is reported only after the converter has ended;
- neither a failed run beside an older PNG nor a clean exit without a PNG counts as success;
- a missing folder starts no converter.

The program itself must not change.

The export has two halves: the window saves a BMP, and a separate program turns it into a PNG. ExportHooks lets a test choose that program through locateConverter. The comment in the missing-converter case shows one use of the hook, where an empty path stands for a converter that was not found. What the hook is not yet used for is a program that tells the test how it was called and that ends when and how the test wants.

The clearest gap is UnwritableFolderShowsWhyAndStartsNothing. It points imagePath at a folder that does not exist, clicks the button, and checks the message box and the empty status line. All of that concerns the failed save. The second half of the test's name, that nothing is started, has no check behind it.

A concrete example shows the gap. Suppose the export showed the error box for "no such folder" and then started the converter anyway, without touching the status. With the present lines the box is seen, its title is "Error", its text names the BMP path and Text7 is empty, so the test passes. The converter would fail on a file that does not exist, and the test would miss it unless that failure reached the status line in time.

The other gaps come from the contract of exportScreenshot in its header. It says that the converter is started without waiting for it, and that the status line reports the PNG only once the converter has ended well and the PNG exists. That makes two conditions plus an order in time. The real converter normally meets both conditions together, so a successful run cannot show which of them the program actually checks.

I therefore want a small stand-in program whose behaviour the test controls. It writes its arguments to a note beside itself, stays alive while a hold file exists, and ends with an exit code chosen by the test. It deliberately makes no PNG. The test places one when it needs one, so the exit code and the presence of the file vary independently.

An alternative is to count calls to locateConverter instead of running anything. That would be weaker and could also be wrong: the export may well look for the converter before it saves, and a lookup is not a start. A note written by the started process is direct evidence. System programs with a fixed exit code would cover some endings, but they cannot record arguments or be held open.

The stand-in is a shell script written into the test's temporary folder and marked executable for its owner. The suite already has a case based on /proc, so relying on /bin/sh does not narrow where it can run. It does require that programs may be executed from the temporary folder, which is the usual setup but a new requirement. The script file is closed before it is used, because the system can refuse to execute a file that is still open for writing.

Two details of the script matter for stable tests. The note is first written under another name and then moved into place, so a test that polls for it never reads half of it. The hold loop gives up after 100 rounds of 0.1 s, about 10 s. The fixture's comment says that the closing window still has to finish a conversion, so a test that fails early would otherwise leave the window waiting on a script that nobody releases.

For the arguments I use a folder named "two  blanks $HOME 'q'", with two blanks in a row. The note has to equal converterArguments for the same BMP path. If the program joined the arguments into one command string and split it at blanks, the path would arrive in several pieces and the lists would differ. If a shell read them, $HOME would be replaced. The script prints one argument per line, which is unambiguous here because the path contains no line break.

For the order in time, the stand-in is held, the click returns, and the note proves that the process is running. The test then puts a valid PNG at the expected path and waits 300 ms. On 5 March 2024 the status must still be the path ending in kestavo_05032024.bmp followed by " saved", although kestavo_05032024.png already exists. Once the hold file is gone, the status must become the PNG path followed by " converted and saved". A program that merely watched for the file would fail the first of these comparisons.

Next comes a PNG from earlier the same day. The file name carries the date but no time, so a second screenshot with the same prefix aims at the same PNG. If the converter then exits with 1, a program that looked only for the file would announce the old picture as the new one. The test expects a status ending in "failed" and expects the BMP to remain. I take that ending to be the same one the program gives for any converter that exits with a failure.

The reverse case is exit code 0 with no PNG. The header rules out a success report there, but it does not say which text appears instead, so I check only that "converted and saved" is absent. Because this is a negative check, it needs a point after which it means something. The test waits for the note, which the script writes just before it ends, and then lets events run for another 300 ms.

In the missing-folder case the stand-in is installed before the click, and afterwards there must be no note. In the example above, where the converter starts in spite of the failed save, the script would leave stand-in.args behind and the new check would fail. The existing checks on the box and on Text7 stay as they are. clickAndDismiss keeps events running for a moment after the click, which gives a wrongly started script time to write.

The helpers belong in the fixture because they need dir and form. The one that installs the script uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with the real converter if the script could not be written. Reading the note returns an optional, which keeps "never started" apart from "started with no arguments" and calls for the optional header. The opening comment speaks only of our converter, so it should mention the stand-in as well.

@@ -1,4 +1,5 @@
-// The screenshot button end to end, with our converter, on the real window.
+// The screenshot button end to end, on the real window, with our converter or, where a test has to
+// see how the converter is called or decide how it ends, with a stand-in for it.
 #include "app/main_window/form1.h"
 #include "app/main_window/screenshot_export.h"
 #include "tests/main_window.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace kestavo;
 
@@ -69,6 +71,50 @@
     // out. Only the ending is compared, as the path stands before it.
     bool waitForStatus(const QString& ending) {
         return QTest::qWaitFor([&] { return form->Text7->text().endsWith(ending); }, 20000);
+    }
+
+    // Puts a small program in the converter's place. It makes no PNG: it notes its arguments, runs
+    // on while "stand-in.hold" exists, and ends with `exitCode`. The hold gives way after some
+    // 10 s, so a failed test cannot keep the closing window waiting for good.
+    void useStandIn(int exitCode) {
+        const QString path = dir.filePath("stand-in");
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The note is moved into place once complete, so it is never read half-written.
+        script.write(R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.part"
+mv "$0.part" "$0.args"
+n=0
+while [ -e "$0.hold" ] && [ $n -lt 100 ]; do
+    sleep 0.1
+    n=$((n + 1))
+done
+)");
+        script.write("exit " + QByteArray::number(exitCode) + "\n");
+        script.close(); // a file still open for writing cannot be executed
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        form->exportHooks.locateConverter = [path] { return path; };
+    }
+
+    // The arguments the stand-in was started with; nothing if it was not started.
+    std::optional<QStringList> standInArguments() const {
+        QFile note(dir.filePath("stand-in.args"));
+        if (!note.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QStringList arguments = QString::fromUtf8(note.readAll()).split('\n');
+        arguments.removeLast(); // the empty rest after the last line end
+        return arguments;
+    }
+
+    bool waitForStandIn() {
+        return QTest::qWaitFor([&] { return standInArguments().has_value(); }, 20000);
+    }
+
+    // Writes a PNG where the converter would, as the stand-in makes none.
+    static bool placePng(const QString& png) {
+        QImage image(700, 584, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image.save(png, "PNG");
     }
 
     // Declared before the window, so it is destroyed after it: the folder outlives a conversion
@@ -169,6 +215,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
 }
 
+TEST_F(ExportTest, ConverterGetsExactlyItsArguments) {
+    // Two blanks in a row would not survive a command line that is joined and split again.
+    const QString folder = dir.filePath("two  blanks $HOME 'q'");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    form->config.imagePath = folder + "/";
+    ASSERT_NO_FATAL_FAILURE(useStandIn(0));
+    clickAndDismiss();
+    ASSERT_TRUE(waitForStandIn());
+    EXPECT_EQ(*standInArguments(), converterArguments(bmpIn(form->config.imagePath)));
+}
+
 TEST_F(ExportTest, MissingConverterShowsTheMessageAndKeepsTheBmp) {
     form->config.imagePath = dir.path() + "/";
     // An empty path stands for a converter that was not found. The picture is saved before that
@@ -216,12 +273,55 @@
     EXPECT_TRUE(QFile::exists(bmp));
 }
 
+TEST_F(ExportTest, PngIsReportedOnlyAfterTheConverterHasEnded) {
+    form->config.imagePath = dir.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(useStandIn(0));
+    QFile hold(dir.filePath("stand-in.hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    const QString bmp = bmpIn(form->config.imagePath);
+    const QString png = pngPathFor(bmp);
+    clickAndDismiss();
+    ASSERT_TRUE(waitForStandIn());
+    // The file is there but its writer still runs, so it could be incomplete.
+    ASSERT_TRUE(placePng(png));
+    QTest::qWait(300);
+    EXPECT_EQ(form->Text7->text(), bmp + " saved");
+    ASSERT_TRUE(hold.remove());
+    ASSERT_TRUE(waitForStatus(" converted and saved")) << form->Text7->text().toStdString();
+    EXPECT_EQ(form->Text7->text(), png + " converted and saved");
+}
+
+TEST_F(ExportTest, OlderPngDoesNotHideAFailedConversion) {
+    form->config.imagePath = dir.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(useStandIn(1));
+    const QString bmp = bmpIn(form->config.imagePath);
+    // As left by an earlier screenshot of the same day.
+    ASSERT_TRUE(placePng(pngPathFor(bmp)));
+    clickAndDismiss();
+    ASSERT_TRUE(waitForStatus("failed")) << form->Text7->text().toStdString();
+    EXPECT_TRUE(QFile::exists(bmp));
+}
+
+TEST_F(ExportTest, GoodExitWithoutAPngIsNotReportedAsSuccess) {
+    form->config.imagePath = dir.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(useStandIn(0));
+    clickAndDismiss();
+    ASSERT_TRUE(waitForStandIn());
+    // The note comes just before the end; this pause lets the end reach the window.
+    QTest::qWait(300);
+    EXPECT_FALSE(form->Text7->text().contains("converted and saved"));
+}
+
 TEST_F(ExportTest, UnwritableFolderShowsWhyAndStartsNothing) {
     form->config.imagePath = dir.filePath("no such folder") + "/";
+    ASSERT_NO_FATAL_FAILURE(useStandIn(0));
     const SeenBox box = clickAndDismiss();
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.title, "Error");
     EXPECT_TRUE(box.text.contains(bmpIn(form->config.imagePath))) << box.text.toStdString();
+    // The stand-in notes its arguments as soon as it runs, so no note means no start.
+    EXPECT_FALSE(standInArguments().has_value());
     // Not even " saved" may appear, as the picture never reached the disk.
     EXPECT_TRUE(form->Text7->text().isEmpty());
 }
